The World tests end several cases without following an object whose time is still below 0. They don't pin down that a waiting object's life and its model's length start to count only at time 0, or that a waiting child follows its parent's position and dies with it. They also don't check what a model change does to the wait, or that the object appears in the drawing once it starts. Please cover these cases, so that a change to the frame step or the drawing can't quietly break delayed objects. The existing checks should stay as they are.

A negative `time` on a `WorldObject` means that the object is waiting to start. The header describes the frame step as parent check, age, channels and life while running, then time, the model's end and the animations. That order makes several promises about waiting objects, and the four tests I have in mind each stop just before one of them. The life test ends once `played` is dead and `endless` is alive. The parent test ends when `surviving` has died with its parent. The model test ends on a failed `changeModel`, and the drawing test ends with the tags 2, 3, 4 and 7.

The gap matters because a delayed object goes through the same `update` as a running one, with a single condition on `time` separating them. If the life countdown moved outside that condition, or the parent check moved inside it, objects that start at time 0 would behave exactly as before. The final checks in these four places would still hold, so they can't reveal such a mistake.

I extend the existing tests instead of writing one large test about waiting. Each promise belongs to a subject that already has a test: what ends an object, what a parent does to it, what a model change does, and what gets drawn. The drawing test even has a `waiting` object in its list, so it only needs more frames. A combined test would have to rebuild all of that setup, and a failure would say less about which rule broke.

For the ends of an object I use two delayed ones. The first has `time` -2 and `life` 2. Two updates bring it to time 0, the third takes its life to 1 and the fourth kills it. If waiting frames were counted against life, it would already be dead after the second update. The second object shows the `short` model, which lasts 5 frames, from `time` -3. It must be active after seven updates and dead after the eighth, when its time is 5. Both objects run in the same World, so the loops share the frame count, and the second loop starts at 4 because four updates have run by then.

For the parent, the child waits at -10 with its own position 5 and velocity 1, bound to a parent at 100. After one update its world position must be 105, not 106: it takes the parent's position but does not step its own. Killing the parent and updating once more must kill the child, although its time is still negative. I place this after the existing checks in that test, because that test probably depends on which slots are free, and creating more objects earlier could disturb it.

A model change can either keep a wait or end it. At `time` -4, setting the same model with the keep-time argument leaves -4, and so does a `changeModel` that finds no match. Taking another model restarts the time at 0, so the wait is over. I confirm that with a velocity of 2: the next update must move the object to 2, whereas an object that was still waiting would stay at 0. I leave out a different model combined with the keep-time argument, because that is a separate question from waiting.

In the drawing test, the `waiting` object is at -4 when the present checks finish. Three more updates bring it to -1, and the drawn tags must still be 2, 3, 4 and 7. The fourth brings it to 0, and the tags become 2, 3, 4, 6 and 7. Checking both sides of the boundary catches a start that comes one frame early or late. The position of 6 in the list also shows that a late start does not cost the object its place in creation order.

All the times, positions and velocities are small whole numbers, so exact float comparisons are safe, and I use the float-tolerant form only for the world position, as the tests already do. The new checks need no helper or header beyond what the tests use now. They describe behaviour the World already documents, so they should pass without any change to it.

@@ -147,6 +147,26 @@
   world->update(nullptr); // time 5: the model has played through
   EXPECT_FALSE(played->isActive());
   EXPECT_TRUE(endless->isActive());
+
+  // Waiting frames count toward neither end: a life and a model's length both start to run only
+  // once the time has reached 0.
+  WorldObject* limited = world->create(model("bare"));
+  limited->time = -2.f;
+  limited->life = 2;
+  WorldObject* delayed = world->create(model("short"));
+  delayed->time = -3.f;
+  for (int frame = 0; frame < 3; ++frame) {
+    world->update(nullptr);
+  }
+  EXPECT_EQ(limited->life, 1);
+  world->update(nullptr);
+  EXPECT_FALSE(limited->isActive());
+  for (int frame = 4; frame < 7; ++frame) {
+    world->update(nullptr);
+  }
+  EXPECT_TRUE(delayed->isActive());
+  world->update(nullptr); // the eighth update since -3: time 5
+  EXPECT_FALSE(delayed->isActive());
 }
 
 TEST_F(WorldPoolTest, ChildrenDieWithTheirParentOrMoveOnAlone) {
@@ -192,6 +212,20 @@
   EXPECT_TRUE(surviving->isActive());
   world->update(nullptr);
   EXPECT_FALSE(surviving->isActive());
+
+  // A waiting child does not step its own axes, but it follows its parent and dies with it.
+  WorldObject* leader = world->create(nullptr);
+  leader->position.x.position = 100.f;
+  WorldObject* waiting = world->create(nullptr);
+  waiting->bindParent(leader, false);
+  waiting->time = -10.f;
+  waiting->position.x.position = 5.f;
+  waiting->position.x.velocity = 1.f;
+  world->update(nullptr);
+  EXPECT_FLOAT_EQ(waiting->worldPosition().x, 105.f);
+  leader->kill();
+  world->update(nullptr);
+  EXPECT_FALSE(waiting->isActive());
 }
 
 TEST_F(WorldPoolTest, LinksAndModelsChange) {
@@ -225,6 +259,18 @@
   EXPECT_FALSE(object->changeModel("nothing"));
   EXPECT_EQ(object->model(), model("disc8"));
   EXPECT_FALSE(parent->changeModel("disc8")); // no model
+
+  // A wait is kept in the same cases as any other time. Another model ends it, and the object
+  // moves in the next update.
+  object->time = -4.f;
+  object->position.x.velocity = 2.f;
+  object->setModel(model("disc8"), true);
+  EXPECT_FALSE(object->changeModel("nothing"));
+  EXPECT_EQ(object->time, -4.f);
+  object->setModel(model("box8"));
+  EXPECT_EQ(object->time, 0.f);
+  world->update(nullptr);
+  EXPECT_EQ(object->position.x.position, 2.f);
 }
 
 TEST_F(WorldPoolTest, TransformsFollowTheParentAndFeedTheLightAndCamera) {
@@ -313,6 +359,16 @@
   EXPECT_EQ(world->listedCount(), 5);
   // Freed from its hidden parent, the child is drawn, in the place its creation gave it.
   EXPECT_EQ(drawnTags(), (std::vector<float>{2.f, 3.f, 4.f, 7.f}));
+
+  // The waiting object stands at -4 now. It stays undrawn up to -1 and appears at 0, also in the
+  // place its creation gave it.
+  for (int frame = 0; frame < 3; ++frame) {
+    world->update(nullptr);
+  }
+  EXPECT_EQ(drawnTags(), (std::vector<float>{2.f, 3.f, 4.f, 7.f}));
+  world->update(nullptr);
+  EXPECT_EQ(waiting->time, 0.f);
+  EXPECT_EQ(drawnTags(), (std::vector<float>{2.f, 3.f, 4.f, 6.f, 7.f}));
 }
 
 TEST_F(WorldPoolTest, AnObjectMadeWhileTheListIsFullIsNeverDrawn) {
